When a workflow test fails, its cache folder, its source files and the caches opened through OtherCache are deleted at teardown, so there is nothing left to examine. I want to set ORV_KEEP_WORKFLOW_DIR to a folder and find there, under the failed test's name, copies of those files together with the request paths the stand-in logged from the test's logins until its teardown, with the location printed. Passing tests should leave no files of their own there, and results from an earlier run of the same test should be cleared first. With the variable unset or empty, nothing is kept.

The destructor of WorkflowTest makes root_ writable, restores the previous cache root and then lets the members go. The existing comment says the point of this is that the folder can be removed. That is right for a clean run, but it is also what makes a failure hard to study: the working copies, their contents and their place in the cache vanish with the fixture. OtherCache has the same problem, because its destructor only restores saved_ before its own root_ goes.

I want this to be an option, because most runs should stay as clean as they are now. An environment variable suits a test binary: it needs no new command-line parsing and it works the same under any test runner. KeptFolder reads ORV_KEEP_WORKFLOW_DIR and returns an empty path when the variable is unset or empty. Each new block in the constructor and the two destructors asks KeptFolder first, so without the variable they do no further work.

The alternative is to leave the scratch folders themselves in place on failure. ScratchDir owns their removal, so that would mean changing another class, and the surviving folders would carry names unrelated to the test. It would probably not be enough either, because a TSession clears its local cache when it is destroyed, and demo_ and ann_ are members of the fixture. Copying in the body of ~WorkflowTest happens while both sessions are still alive, so the copy shows the cache as the test left it.

The difficult case is OtherCache. StoredElsewhere creates one as a local object and returns a map, and a caller then compares that map in an EXPECT_EQ. The cache is therefore gone before the comparison can fail, and testing::Test::HasFailure() is still false in ~OtherCache for exactly the failure one wants to study. For that reason ~OtherCache copies its folder whenever the option is on, without asking about failure, and ~WorkflowTest drops the test's whole folder again if the test passes. The cost is some extra copying for passing tests, which only someone who sets the variable pays.

This relies on an OtherCache being used inside a WorkflowTest, which is probably the case everywhere. If some other fixture used one, its copies would stay behind after a pass as well, since nothing would drop them. That is acceptable for a debugging aid and does not affect any check.

One test may open several other caches, so they need distinct names. NextOther takes the first free number below the test's folder: the first copy becomes other1 and the second other2. Looking at the file system avoids a second counter that would have to be reset between tests. It does require that the folder starts out empty, so the constructor calls DropKept before the test begins. This also prevents files from an earlier run from being mistaken for new ones. As a consequence the folder describes the latest run of a test, so a repeat that passes removes what a failed repeat left behind.

The folder name comes from the suite name and the test name, joined by a dot. Parameterized tests carry slashes in both, which would create nested folders, so these become underscores. Suppose the variable is /tmp/kept and the test is CheckIn/KeptTest.Runs/0, which fails after one call of StoredElsewhere. Today nothing remains afterwards. With the option, /tmp/kept/CheckIn_KeptTest.Runs_0 holds cache, sources, other1 and requests.txt, and its path goes to std::cerr. If the same test passes, other1 exists for a while and the folder is gone once the fixture is destroyed.

The request paths matter because many workflow failures concern what was sent rather than what was stored. The stand-in lives across tests, so its log also contains the requests of earlier ones, and the start has to be remembered. The constructor stores Sent() in firstRequest right before the logins. If 40 requests are logged at that moment and 52 at teardown, PathsSince(40) gives the 12 paths at positions 40 to 51, and each becomes a line of requests.txt. The log-outs come later, when the sessions are destroyed, so they are not part of the file.

I keep firstRequest as a variable in the unnamed namespace instead of a fixture member. A member would need a change to the class declaration and would recompile every test that includes it, for a value that only this code reads. A single variable is sufficient, since the tests of one process run one after another. The call of Sent() stands after SetCacheRootDir, so a stand-in that is built at this point still finds the same cache root as it does today.

Permissions need care. A recursive copy may take over a folder's mode, and a read-only target folder would then refuse its own files. KeepCopy therefore makes the source writable before it copies, and DropKept makes the kept folder writable before it removes it. The price is that the copies do not show whether a file was read-only at the time of the failure. For root_ this information is already lost, because the destructor calls MakeWritable before anything else.

Since the copying runs in destructors, a file-system error in it must not turn into an exception. KeepCopy uses the error_code overloads and reports a failed copy on std::cerr with the target and the message. An unusable target folder thus costs the copies, but it does not change the result of the test. If the fixture's constructor throws, for example in a login, ~WorkflowTest does not run and nothing is kept for that test.

No existing expectation should move, because the kept files lie outside the cache roots the tests look at. A check by hand should cover a failing test with one StoredElsewhere call, the same test passing, a parameterized test, and a run without the variable. The first should leave the four entries named above, the second should leave no folder for the test, the third should give a single flat folder name, and the last should write nothing at all.

@@ -1,7 +1,12 @@
 #include "client/documents/document_workflow/workflow_support.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +21,13 @@
 
 namespace {
 
+// Names the folder below which a failed test's files are kept; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "ORV_KEEP_WORKFLOW_DIR";
+
+// How many requests the stand-in had logged when the running test began; set only when files are to
+// be kept.
+std::size_t firstRequest = 0;
+
 // Adds owner write permission to the folder and what lies below it. A missing folder is left alone
 // and errors of single entries are ignored, since this runs during teardown.
 void MakeWritable(const std::string& folder) {
@@ -24,6 +36,42 @@
   fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ignored);
   for (const auto& entry : fs::recursive_directory_iterator(folder, ignored))
     fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+}
+
+// The running test's folder below the one kKeepVariable names; empty when nothing is to be kept.
+fs::path KeptFolder() {
+  const char* base = std::getenv(kKeepVariable);
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (base == nullptr || *base == '\0' || test == nullptr) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names, which would make further folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(base) / name;
+}
+
+// Removes what was kept for a test. Errors are ignored, as in MakeWritable.
+void DropKept(const fs::path& kept) {
+  MakeWritable(kept.string());
+  std::error_code ignored;
+  fs::remove_all(kept, ignored);
+}
+
+// Copies the folder to the target. This runs in destructors, so a failed copy is only reported.
+void KeepCopy(const std::string& folder, const fs::path& target) {
+  // The copy of a read-only folder may be read-only too and would then refuse its own files.
+  MakeWritable(folder);
+  std::error_code error;
+  fs::create_directories(target.parent_path(), error);
+  if (!error) fs::copy(folder, target, fs::copy_options::recursive, error);
+  if (error) std::cerr << "cannot keep " << target.string() << ": " << error.message() << "\n";
+}
+
+// The first free one of other1, other2 and so on, for the next OtherCache of the test.
+fs::path NextOther(const fs::path& kept) {
+  std::error_code ignored;
+  int number = 1;
+  while (fs::exists(kept / ("other" + std::to_string(number)), ignored)) ++number;
+  return kept / ("other" + std::to_string(number));
 }
 
 }  // namespace
@@ -46,7 +94,12 @@
   Environment().SetCacheRootDir(root_.path() + "/");
 }
 
-OtherCache::~OtherCache() { Environment().SetCacheRootDir(saved_); }
+OtherCache::~OtherCache() {
+  // Copied whether or not the test has failed yet, as the check on what was read here may come
+  // later. ~WorkflowTest drops the copy when the test passes.
+  if (const fs::path kept = KeptFolder(); !kept.empty()) KeepCopy(root_.path(), NextOther(kept));
+  Environment().SetCacheRootDir(saved_);
+}
 
 std::string WorkflowTest::Source(const std::string& text) {
   // The counter makes each path new (source1, source2), so an earlier source is not overwritten.
@@ -81,6 +134,11 @@
 
 WorkflowTest::WorkflowTest() : savedRoot_(Environment().CacheRootDir()) {
   Environment().SetCacheRootDir(root_.path() + "/");
+  if (const fs::path kept = KeptFolder(); !kept.empty()) {
+    DropKept(kept);
+    // Counted before the logins, so that their requests belong to this test.
+    firstRequest = Sent();
+  }
   demo_ = LogInFacade(WorkflowServer(), "demo", "demo");
   ann_ = LogInFacade(WorkflowServer(), "ann", "ann");
 }
@@ -89,6 +147,19 @@
   // The body runs before the members are destroyed, so the folder is writable by the time root_
   // goes.
   MakeWritable(root_.path());
+  if (const fs::path kept = KeptFolder(); !kept.empty()) {
+    if (testing::Test::HasFailure()) {
+      // The sessions still live here; a session clears its cache when it is destroyed.
+      KeepCopy(root_.path(), kept / "cache");
+      KeepCopy(scratch_.path(), kept / "sources");
+      std::string requests;
+      for (const std::string& path : PathsSince(firstRequest)) requests += path + "\n";
+      WriteText((kept / "requests.txt").string(), requests);
+      std::cerr << "files of the failed test: " << kept.string() << "\n";
+    } else {
+      DropKept(kept);
+    }
+  }
   Environment().SetCacheRootDir(savedRoot_);
 }
 
